The skip-input check claims that skip input follows the moment of a press and not a held key. It never holds a key, because the scripted press comes up by itself before the second frame, so skip input that stayed on for a held key would still pass. The check also presses only a keyboard key, so a gamepad button is untested.

Please have the contract show that a key kept down counts only in the frame it goes down, that another key still counts meanwhile, and that a gamepad button counts for one frame. Correct the misleading comment too.

SkipOnValidDevice presses `Return` through `world.PressKey`, steps once and expects `WasSkipInputPressedOnValidDevice` to be true, then steps again and expects false. The comment above the last expectation concludes that the result follows the moment of the press and not a key being held, because no release is sent in between. That conclusion rests on the key still being down in the second frame, and it is not.

The scripted input device defines `Press` as down in the next frame and up in the frame after, while `Hold` keeps a key down until `Release`. `PressKey` goes through the press path, so the key comes up without any release from the test. The second frame therefore has no key down at all, and the false result says nothing about holding.

A concrete comparison shows the gap. Suppose skip input were computed from "any key is down" instead of "any key went down". With the present sequence on `Return`, that wrong rule gives true in the first frame and false in the second, exactly what the test expects. With `Hold` on `Return`, the same wrong rule gives true and then true, while the promised rule gives true and then false. Only the held sequence tells the two rules apart, and it matters because a player who keeps a key down should not skip one thing after another.

I keep the existing sequence as it is, because it still pins two useful facts: a frame without a press reports nothing, and a tap does not leak into the following frame. Only its last comment needs to change, so that it claims no more than the tap shows and points to the check that covers a held key. Turning the tap into a hold inside that function would lose the simple case and mix two promises under one reported name.

The held-key check needs its own proof that the key is down, otherwise it could repeat the very mistake I am correcting. In the second frame I therefore ask the device's `GetKey` for `Return` and expect true before expecting skip input to be false. If the scripted device ever changed how holding works, the failure would then point at the setup and not at the catalogue.

While `Return` is held, I also press `Space`. The step after that must report skip input again, because a new key goes down in that frame even though another key is already down. This guards against a rule that only looks for the change from no key at all to some key, which would pass the plain hold but ignore a second key. After that I release `Return` and expect both `GetKey` and skip input to be false, so a key coming up is not mistaken for a press.

The gamepad case is smaller. The catalogue promises that any key or button going down counts, yet `Return` is the only input the present function sends. Pressing `JoystickButton0` goes through the same queue, and the scripted device attaches a gamepad when there is none, so the test needs no device names or styles. I expect true in the frame of the press and false in the next. I leave sticks and triggers out of this check, since they are not buttons and would be a separate promise.

All three checks need the same scene: a headless world, an `InputService`, a `DummyCatalogue`, then `Init`, `SetupBindings` and one step. Copying that block twice would spread its ordering rule over three functions, so I gather it in a small struct, `SkipScene`. The world is declared first and the two components after it, because members are initialised in declaration order and each component is created through the world. By the time the constructor body runs, both references are bound, so it can call `Init` before `SetupBindings` as today. SkipOnValidDevice then takes references to the world and the actions, and its expectations read as before.

I considered putting the scene into the `InputContract` fixture instead. The table also runs checks that only compare enum values or look through names, and those would then build a world for no reason. Keeping the fixture empty preserves that separation, but its comment says that only SkipOnValidDevice needs a world, which stops being true and has to be reworded. The new checks become rows in `LINES`, each with its own name, so a failure on a held key and a failure on a gamepad button are reported apart.

For `Hold`, `Release` and `GetKey` I include the scripted device's header directly, because `HeadlessWorld` itself offers only `PressKey`. The device belongs to the current world, so I fetch it after the scene exists, and the reference stays valid while the scene lives. What still has to be checked by running the suite is that skip input reads that device for gamepad buttons as its header comments promise; it probably does, through the engine's any-key-down query.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/input/ScriptedDevice.h"
 #include "engine/testing/HeadlessWorld.h"
 #include "input/GameInputMode.h"
 #include "input/InputDeviceClass.h"
@@ -110,17 +111,28 @@
   for (std::string_view name : twoAxes) EXPECT_TRUE(isTwoAxis(name)) << name;
 }
 
+// A headless world with the input service and a keyless catalogue, set up and stepped one frame.
+struct SkipScene {
+  SkipScene() {
+    // The catalogue gets its service first and its bindings second, before the first frame runs.
+    actions.Init(service);
+    actions.SetupBindings();
+    world.Step();
+  }
+
+  // The world stands first, because the two components are created through it.
+  HeadlessWorld world;
+  InputService& service = world.CreateWith<InputService>("InputService");
+  // The dummy actions have no keys, so skip input has to come from the press itself and not from a
+  // binding.
+  DummyCatalogue& actions = world.CreateWith<DummyCatalogue>("PlayerActions");
+};
+
 // Any key down in the frame counts as skip input, for that frame only.
 void SkipOnValidDevice() {
-  HeadlessWorld world;
-  auto& service = world.CreateWith<InputService>("InputService");
-  // The dummy actions have no keys, so a true result below has to come from the key press itself
-  // and not from a binding.
-  auto& actions = world.CreateWith<DummyCatalogue>("PlayerActions");
-  // The catalogue gets its service first and its bindings second, before the first frame runs.
-  actions.Init(service);
-  actions.SetupBindings();
-  world.Step();
+  SkipScene scene;
+  auto& world = scene.world;
+  auto& actions = scene.actions;
   // The baseline: a frame without a key press must report no skip input.
   EXPECT_FALSE(actions.WasSkipInputPressedOnValidDevice());
   // The press is queued before the step, so the next frame is the one that sees it.
@@ -128,9 +140,42 @@
   world.Step();
   EXPECT_TRUE(actions.WasSkipInputPressedOnValidDevice());
   world.Step();
-  // No key release is sent in between, so the result follows the moment of the press and not a key
-  // being held.
+  // The pressed key comes up by itself, so this shows only that a tap does not last into the next
+  // frame; SkipHeldKey covers a key that stays down.
   EXPECT_FALSE(actions.WasSkipInputPressedOnValidDevice());
+}
+
+// A key kept down counts in the frame it goes down and not in the frames it stays down.
+void SkipHeldKey() {
+  SkipScene scene;
+  auto& device = engine::ScriptedDevice::ForCurrentWorld();
+  device.Hold(engine::KeyCode::Return);
+  scene.world.Step();
+  EXPECT_TRUE(scene.actions.WasSkipInputPressedOnValidDevice());
+  scene.world.Step();
+  // The key has to be down still, or the false result would say nothing about holding.
+  EXPECT_TRUE(device.GetKey(engine::KeyCode::Return));
+  EXPECT_FALSE(scene.actions.WasSkipInputPressedOnValidDevice());
+  // Another key going down counts although the first one is still held.
+  device.Press(engine::KeyCode::Space);
+  scene.world.Step();
+  EXPECT_TRUE(scene.actions.WasSkipInputPressedOnValidDevice());
+  // A key coming up is not a press.
+  device.Release(engine::KeyCode::Return);
+  scene.world.Step();
+  EXPECT_FALSE(device.GetKey(engine::KeyCode::Return));
+  EXPECT_FALSE(scene.actions.WasSkipInputPressedOnValidDevice());
+}
+
+// A gamepad button counts as a key does, for the one frame it goes down.
+void SkipGamepadButton() {
+  SkipScene scene;
+  // The device attaches a gamepad for the press, since there is none yet.
+  engine::ScriptedDevice::ForCurrentWorld().Press(engine::KeyCode::JoystickButton0);
+  scene.world.Step();
+  EXPECT_TRUE(scene.actions.WasSkipInputPressedOnValidDevice());
+  scene.world.Step();
+  EXPECT_FALSE(scene.actions.WasSkipInputPressedOnValidDevice());
 }
 
 // Pairs the name shown in the test report with the function that does the checking.
@@ -144,9 +189,11 @@
     {"InputTypes_StoredValues", StoredValues},
     {"RoadmoorPlayerActions_ActionNames", ActionNames},
     {"RoadmoorPlayerActions_WasSkipInputPressedOnValidDevice", SkipOnValidDevice},
-};
-
-// Empty on purpose of the table: only SkipOnValidDevice needs a world, and it creates its own.
+    {"RoadmoorPlayerActions_SkipInput_HeldKey", SkipHeldKey},
+    {"RoadmoorPlayerActions_SkipInput_GamepadButton", SkipGamepadButton},
+};
+
+// Empty on purpose: only the skip input checks need a world, and each creates its own SkipScene.
 class InputContract : public ::testing::TestWithParam<Line> {};
 
 // Runs once per row, so a failure in one check does not stop the others.
